The table of packet times (stts) is decoded by hand, with raw byte offsets, in five places, and is put together by hand in three more. PictureLasting also unrolls the table to one entry per picture to change a single one. WholeTrackEdits divides by the track's clock before it checks that clock for zero, so its check comes too late. Give the layout of this table one home for reading and writing, have PictureLasting work on runs, and refuse a zero track clock with the usual error. The damaged copies made from the builder's movies must stay byte for byte the same.

The stts table stores packet times as runs: a packet count and the ticks each of those packets lasts. FirstPacketTicks, PictureSpacing, SoundFrameRepeated, WholeTrackEdits and PictureLasting each find that box and compute offsets into it. The same arithmetic, body plus 8 plus 8 times the run number, appears in three of them. FirstPacketTicks and SoundFrameRepeated go straight to body plus 12, which is the length field of the first run. None of this is wrong, but every new kind of timing damage starts by working the layout out again.

Writing has the same problem. PictureLasting assembles a table from its own pairs, while SoundFrameRepeated and SoundInOnePacket each spell out a table of one run. The two sound functions also repeat an identical stsc table, with one packet to a chunk. What really differs between them is the run, the table of sizes and the table of chunk offsets.

The order of operations in WholeTrackEdits is an actual defect. It computes onMovieClock by dividing by trackTicks, and only afterwards tests trackTicks == 0 in order to call Unexpected. With a zero in the track's clock, the integer division is undefined behaviour and typically stops the process, so the test never gets a chance to help. A movie laid out differently from the builder's should end in the std::runtime_error that the header promises.

I introduce a small struct, PacketRun, with a count and ticks, and let PacketRunsOf be the one reader of the table. TimesTable is the one writer, and WithPacketRuns puts a new set of runs into a track. The callers then say what they want in terms of runs, and the offsets 4 and 8 stand in a single function with a comment that explains them.

PictureLasting gains the most. Today it expands the runs into a vector with one length per picture, overwrites one element and compresses the vector again. The new loop walks the runs and keeps the number of pictures seen so far. It splits only the run that holds the chosen picture into the pictures ahead of it, the picture itself, and the rest.

Splitting must give the same bytes as expanding and compressing, and that is less obvious than it looks. The present code merges neighbours of equal length and drops a run with a count of zero, because such a run contributes no elements. AddPackets therefore ignores a count of zero and extends the last run when the ticks match. This also covers the first or last picture of a run, where one of the three pieces is empty.

Take a picture table with the single run (20, 512), index 8 and ticks 0x7fffffff. The present lines build twenty lengths, change the ninth, and write (8, 512), (1, 0x7fffffff), (11, 512). The new lines add 8 pictures of 512, then one of 0x7fffffff, then 20 - 8 - 1 = 11 of 512, which is the same table. With the runs (8, 512), (12, 1024), index 8 and ticks 512, both ways give (9, 512), (11, 1024), because the changed picture joins the run before it.

The range check moves behind the loop, where seen holds the total number of pictures. An index of 20 in the first example is therefore still refused with "the picture to make last". A negative index converts to a huge unsigned number, matches no run and is refused by the same condition. Nothing is written to the movie before that check, so the later position changes nothing for a caller.

PictureSpacing now reads the runs, sets ticks in each and writes the table back, where it used to overwrite the length fields in place. It keeps the runs as they are and does not merge them, so the table has the same count and the same size. The version and flags are now written as zeros by TableHead, which is what this table should already hold in the builder's movies. ReplaceBody relies on the index lying after the packets, and that is how the builder lays a movie out.

For the sound I change WithSoundTables instead of adding a layer on top of it. It takes one PacketRun and the contents of the stsz and stco tables, and builds stts and stsc itself. I considered passing a single size and offset and deriving stsz too, but the two callers encode it differently. SoundFrameRepeated states one common size for all packets, while SoundInOnePacket states a common size of 0 and lists its one size, and I want both forms kept.

MillisecondEdits and WholeTrackEdits also start with the same two lookups, of the movie's clock and of the track's. ClocksOf holds those, which leaves each function with its own arithmetic. I do not put the zero check into ClocksOf. MillisecondEdits passes the track's clock on as a step and never divides by it there, so refusing it inside the helper would change a second function for no need.

In WholeTrackEdits the check for clocks.track == 0 now comes before the division and names "the track's clock", in the manner of "the movie's clock" next door. The limit of 0xffffffff on the result keeps its text, "the track's length". As an example, 3000 frames of 576 ticks on a clock of 22050, with a movie clock of 1000, make 1728000 ticks. Rounded up, that is 78368 on the movie's clock, before and after.

The callers I know of use these functions through their public signatures, which do not move. The fuzz seeds call PictureSpacing with 0xffffffff and chain WholeTrackEdits onto SoundFrameRepeated with 3000 frames, and a bounds test calls PictureLasting with index 8 and 0x7fffffff. All of those values fit the 32-bit fields of PacketRun, so no conversion cuts anything off.

A test should compare whole outputs byte for byte for PictureSpacing, PictureLasting, SoundFrameRepeated, SoundInOnePacket and both edit list functions on one movie of the builder's. For PictureLasting it should cover the first, a middle and the last picture, a length equal to the present one, and an index equal to the number of pictures. One more case should zero the ticks a second in the sound track's mdhd and expect std::runtime_error from WholeTrackEdits.

@@ -144,6 +144,57 @@
     return out;
 }
 
+// A run of packets of one length, as a table of packet times (stts) holds
+// them: how many they are, and how many ticks of the track's clock each lasts.
+struct PacketRun {
+    std::uint32_t count = 0;
+    std::uint32_t ticks = 0;
+};
+
+// The track's packet times, run by run as its table holds them.
+std::vector<PacketRun> PacketRunsOf(std::string const& bytes, Track track)
+{
+    Box const stts = SampleTable(bytes, track, "stts");
+    std::vector<PacketRun> runs;
+    // After the version and flags and the count of runs, eight bytes a run.
+    for (std::uint32_t i = 0, count = U32(bytes, stts.body + 4); i < count; ++i) {
+        std::size_t const entry = stts.body + 8 + 8 * std::size_t{i};
+        runs.push_back({U32(bytes, entry), U32(bytes, entry + 4)});
+    }
+    return runs;
+}
+
+// Adds `count` packets of `ticks` each after the runs: to the last run when
+// its packets are of that length, else as a run of their own.
+void AddPackets(std::vector<PacketRun>& runs, std::uint32_t count, std::uint32_t ticks)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back().ticks == ticks) {
+        runs.back().count += count;
+    } else {
+        runs.push_back({count, ticks});
+    }
+}
+
+// The contents of a table of packet times that holds these runs.
+std::string TimesTable(std::vector<PacketRun> const& runs)
+{
+    std::string table = TableHead(runs.size());
+    for (PacketRun const& run : runs) {
+        table += Big(run.count, 4) + Big(run.ticks, 4);
+    }
+    return table;
+}
+
+// The track's packets last as these runs say.
+std::string WithPacketRuns(std::string movie, Track track, std::vector<PacketRun> const& runs)
+{
+    std::vector<Box> const lineage = TrackLineage(movie, track, {"mdia", "minf", "stbl", "stts"});
+    return ReplaceBody(std::move(movie), lineage, TimesTable(runs));
+}
+
 // A box type: four characters.
 void CheckType(char const* type)
 {
@@ -160,6 +211,21 @@
         Unexpected("the index at the end");
     }
     return moov;
+}
+
+// The ticks a second of the movie's clock, and of a track's.
+struct Clocks {
+    std::uint64_t movie = 0;
+    std::uint64_t track = 0;
+};
+
+Clocks ClocksOf(std::string const& bytes, Track track)
+{
+    Box const moov = MovieBox(bytes);
+    Clocks clocks;
+    clocks.movie = Timescale(bytes, Child(bytes, moov.body, moov.end, "mvhd"));
+    clocks.track = Timescale(bytes, Path(bytes, TrackBox(bytes, track), {"mdia", "mdhd"}));
+    return clocks;
 }
 
 // The track's number, from its header.
@@ -174,17 +240,25 @@
 // How long the track's first packet lasts, in ticks of its clock.
 std::uint32_t FirstPacketTicks(std::string const& bytes, Track track)
 {
-    Box const stts = SampleTable(bytes, track, "stts");
-    if (U32(bytes, stts.body + 4) == 0) {
+    std::vector<PacketRun> const runs = PacketRunsOf(bytes, track);
+    if (runs.empty()) {
         Unexpected("the packet times");
     }
-    return U32(bytes, stts.body + 12);
-}
-
-// The sound track's tables, each a type and its contents, in place of its
-// own. Each table moves those after it: each is found anew.
-std::string WithSoundTables(std::string movie, std::string const (&tables)[4][2])
-{
+    return runs.front().ticks;
+}
+
+// The sound track's tables name `packets` alone, each in a chunk of its own;
+// `sizes` and `offsets` are the contents of the tables of packet sizes and of
+// chunk offsets. Each table moves those after it: each is found anew.
+std::string WithSoundTables(std::string movie, PacketRun const& packets, std::string const& sizes,
+                            std::string const& offsets)
+{
+    std::string const tables[][2] = {
+        {"stts", TimesTable({packets})},
+        {"stsc", TableHead(1) + Big(1, 4) + Big(1, 4) + Big(1, 4)},
+        {"stsz", sizes},
+        {"stco", offsets},
+    };
     for (auto const& [type, body] : tables) {
         std::vector<Box> const lineage = TrackLineage(movie, Track::Sound, {"mdia", "minf", "stbl", type.c_str()});
         movie = ReplaceBody(std::move(movie), lineage, body);
@@ -233,11 +307,11 @@
 
 std::string PictureSpacing(std::string movie, std::uint32_t delta)
 {
-    Box const stts = SampleTable(movie, Track::Pictures, "stts");
-    for (std::uint32_t i = 0, runs = U32(movie, stts.body + 4); i < runs; ++i) {
-        WriteBig(movie, stts.body + 8 + 8 * std::size_t{i} + 4, 4, delta);
-    }
-    return movie;
+    std::vector<PacketRun> runs = PacketRunsOf(movie, Track::Pictures);
+    for (PacketRun& run : runs) {
+        run.ticks = delta;
+    }
+    return WithPacketRuns(std::move(movie), Track::Pictures, runs);
 }
 
 std::string WithoutEditLists(std::string movie)
@@ -294,8 +368,8 @@
 std::string SoundFrameRepeated(std::string movie, std::uint32_t count)
 {
     Packets const packets = PacketsOf(movie, Track::Sound);
-    Box const stts = SampleTable(movie, Track::Sound, "stts");
-    if (packets.offsets.empty() || U32(movie, stts.body + 4) == 0) {
+    std::vector<PacketRun> const runs = PacketRunsOf(movie, Track::Sound);
+    if (packets.offsets.empty() || runs.empty()) {
         Unexpected("the sound's tables");
     }
     std::string offsets = TableHead(count);
@@ -305,40 +379,32 @@
     }
     // Each frame as long as the first, alone in a chunk of its own, all the
     // chunks at the first frame.
-    std::string const tables[][2] = {
-        {"stts", TableHead(1) + Big(count, 4) + Big(U32(movie, stts.body + 12), 4)},
-        {"stsc", TableHead(1) + Big(1, 4) + Big(1, 4) + Big(1, 4)},
-        {"stsz", Big(0, 4) + Big(packets.sizes[0], 4) + Big(count, 4)},
-        {"stco", offsets},
-    };
-    return WithSoundTables(std::move(movie), tables);
+    std::string const sizes = Big(0, 4) + Big(packets.sizes[0], 4) + Big(count, 4);
+    return WithSoundTables(std::move(movie), {count, runs.front().ticks}, sizes, offsets);
 }
 
 std::string MillisecondEdits(std::string movie, Track track, std::uint32_t count)
 {
-    Box const moov = MovieBox(movie);
-    std::uint32_t const movieTicks = Timescale(movie, Child(movie, moov.body, moov.end, "mvhd"));
-    std::uint64_t const trackTicks = Timescale(movie, Path(movie, TrackBox(movie, track), {"mdia", "mdhd"}));
-    if (movieTicks % 1000 != 0) {
+    Clocks const clocks = ClocksOf(movie, track);
+    if (clocks.movie % 1000 != 0) {
         Unexpected("the movie's clock");
     }
-    return WithEdits(std::move(movie), track, count, movieTicks / 1000, trackTicks, 1000);
+    return WithEdits(std::move(movie), track, count, clocks.movie / 1000, clocks.track, 1000);
 }
 
 std::string WholeTrackEdits(std::string movie, Track track, std::uint32_t count)
 {
-    Box const moov = MovieBox(movie);
-    std::uint64_t const movieTicks = Timescale(movie, Child(movie, moov.body, moov.end, "mvhd"));
-    std::uint64_t const trackTicks = Timescale(movie, Path(movie, TrackBox(movie, track), {"mdia", "mdhd"}));
+    Clocks const clocks = ClocksOf(movie, track);
+    if (clocks.track == 0) {
+        Unexpected("the track's clock");
+    }
     // The track's length: each run of packets' count times their length.
-    Box const stts = SampleTable(movie, track, "stts");
     std::uint64_t length = 0;
-    for (std::uint32_t run = 0, runs = U32(movie, stts.body + 4); run < runs; ++run) {
-        std::size_t const entry = stts.body + 8 + 8 * std::size_t{run};
-        length += std::uint64_t{U32(movie, entry)} * U32(movie, entry + 4);
-    }
-    std::uint64_t const onMovieClock = (length * movieTicks + trackTicks - 1) / trackTicks;
-    if (trackTicks == 0 || onMovieClock > 0xffffffffu) {
+    for (PacketRun const& run : PacketRunsOf(movie, track)) {
+        length += std::uint64_t{run.count} * run.ticks;
+    }
+    std::uint64_t const onMovieClock = (length * clocks.movie + clocks.track - 1) / clocks.track;
+    if (onMovieClock > 0xffffffffu) {
         Unexpected("the track's length");
     }
     return WithEdits(std::move(movie), track, count, onMovieClock, 0, 1);
@@ -358,30 +424,25 @@
 
 std::string PictureLasting(std::string movie, int index, std::uint32_t ticks)
 {
-    Box const stts = SampleTable(movie, Track::Pictures, "stts");
-    std::vector<std::uint32_t> lengths;
-    for (std::uint32_t run = 0, runs = U32(movie, stts.body + 4); run < runs; ++run) {
-        std::size_t const entry = stts.body + 8 + 8 * std::size_t{run};
-        lengths.insert(lengths.end(), U32(movie, entry), U32(movie, entry + 4));
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= lengths.size()) {
+    auto const picture = static_cast<std::uint64_t>(index);
+    std::vector<PacketRun> runs;
+    std::uint64_t seen = 0; // the pictures in the runs gone through so far
+    for (PacketRun const& run : PacketRunsOf(movie, Track::Pictures)) {
+        if (picture >= seen && picture - seen < run.count) {
+            // The picture's own run: those ahead of it, itself, and the rest.
+            auto const ahead = static_cast<std::uint32_t>(picture - seen);
+            AddPackets(runs, ahead, run.ticks);
+            AddPackets(runs, 1, ticks);
+            AddPackets(runs, run.count - ahead - 1, run.ticks);
+        } else {
+            AddPackets(runs, run.count, run.ticks);
+        }
+        seen += run.count;
+    }
+    if (index < 0 || picture >= seen) {
         Unexpected("the picture to make last");
     }
-    lengths[static_cast<std::size_t>(index)] = ticks;
-    // Runs of pictures of one length: a count, then the length.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (std::uint32_t const length : lengths) {
-        if (runs.empty() || runs.back().second != length) {
-            runs.emplace_back(0, length);
-        }
-        ++runs.back().first;
-    }
-    std::string table = TableHead(runs.size());
-    for (auto const& [count, length] : runs) {
-        table += Big(count, 4) + Big(length, 4);
-    }
-    std::vector<Box> const lineage = TrackLineage(movie, Track::Pictures, {"mdia", "minf", "stbl", "stts"});
-    return ReplaceBody(std::move(movie), lineage, table);
+    return WithPacketRuns(std::move(movie), Track::Pictures, runs);
 }
 
 std::string PicturesSized(std::string movie, int width, int height)
@@ -502,13 +563,8 @@
     Grow(movie, mdat, static_cast<std::int64_t>(packet.size()));
     // One packet, lasting as long as its frames, alone in its chunk; the
     // other packets stay in the file, no longer named.
-    std::string const tables[][2] = {
-        {"stts", TableHead(1) + Big(1, 4) + Big(std::uint64_t{frames} * ticks, 4)},
-        {"stsc", TableHead(1) + Big(1, 4) + Big(1, 4) + Big(1, 4)},
-        {"stsz", Big(0, 4) + Big(0, 4) + Big(1, 4) + Big(packet.size(), 4)},
-        {"stco", TableHead(1) + Big(at, 4)},
-    };
-    return WithSoundTables(std::move(movie), tables);
+    std::string const sizes = Big(0, 4) + Big(0, 4) + Big(1, 4) + Big(packet.size(), 4);
+    return WithSoundTables(std::move(movie), {1, frames * ticks}, sizes, TableHead(1) + Big(at, 4));
 }
 
 } // namespace Builder::MovieDamage
